The timing tests leave parts of a run's start unchecked. The lines a run prints when it comes late, or too late to run at all, have no case. How far ahead several copies are started has no case with fixed figures. Nor does any case take an accepted moment, write it out as text and read it back directly. Please cover these, along with a run counted in loads that waits for a moment still ahead. Copies that should start together depend on this, and so does whoever reads standard error.

The slot list in TestRunTiming has cases for reading a moment, for handing it to copies, for planning a start and for an early end. It has no slot for the lines about lateness and none for the lead that a run of several copies gives them. Both belong to the runtiming namespace that this class tests, so I add a pair of slots for each, as a table and a test of the same name, like the pairs already there.

The moment slot checks one direction only. For an accepted text it compares the QDateTime with the expected one and then holds its timeSpec to Qt::UTC. Nothing there turns the moment back into text. The runtiming header promises that momentText gives the moment as parseMoment reads it back, in UTC and to the millisecond. That promise can be checked in the same branch, for every accepted row, without any new table.

Take a moment 42 ms past noon UTC. Under the present lines, the slot passes once parseMoment returns 12:00:00.042 in UTC. If momentText then dropped the fraction, this slot would still pass. With the new check, the text from momentText goes through parseMoment again with the same now. A lost fraction would come back as 12:00:00.000 and fail the comparison with the expected moment.

I compare the moment rather than the exact characters momentText writes. The promise is about what reads back, and a fixed spelling would tie the test to a choice such as whether a zero fraction is written. If the text is refused, the existing refusal helper puts the reason into the failure message, as the first read in that slot already does. The comment above the slot gains a sentence, because its description would otherwise be incomplete.

The lead has a stated formula: 3 s, and a quarter of a second more for each copy. I pin it with three rows. Two copies give 3000 + 500 = 3500 ms, ten give 3000 + 2500 = 5500 ms, and the largest number allowed, HeadlessOptions::maxCopies, which is 64, gives 3000 + 16 000 = 19 000 ms. I write the expected figures out instead of computing them in the test, since a repeated formula could repeat a mistake.

A figure alone says little about what the lead is for, so the same slot follows it through. The moment at now plus the lead is written with momentText, read with parseMoment and given to plan with a duration of 60 s. For two copies, a copy that is ready at now must wait 3500 ms, must not be late, and has 63 500 ms until its end, because the duration counts from the moment and not from when the copy is ready.

The slot then plans a second copy that becomes ready 2 s after that moment. It has nothing to wait for, its lateMs is 2000, and 58 000 ms of its duration remain. Both copies therefore end at the same instant, 60 s after the common moment. That is the property copies depend on when their results are put side by side, and a mistake in either the wait or the remaining time would break it.

In plan_data, the row for a moment 2500 ms ahead has a duration of 60 s and expects 62 500 ms to the end. I put a row beside it with the same moment and a duration of 0, which the table uses for a run counted in loads. It must still wait 2500 ms, but it has no end in time, so the table expects -1 for its run length. Without this row, a plan that skipped the wait when no duration is given could go unnoticed at this point in the table.

For the lateness lines I stay with what is promised: each is one line that starts with the program's prefix. The table holds the finished lines, two from lateLine and two from tooLateLine, and one test judges them all. It also requires some text after the prefix, so that a bare prefix does not pass. The wording itself is probably built from the lateness and the moment, but I do not fix it, because that would rest on a guess.

A closing line end is the one detail of the shape I leave open. The test trims the line before it looks for a line feed, so it passes whether the function ends the text with one or leaves that to the caller. A line feed in the middle still fails. That matches the meaning of one line for standard error without demanding more than is stated.

The lines also have to stay apart from an early end. The parent of several copies uses earlyEndIn to recognise a copy's early-end line, and lateness lines carry the same prefix. The new test therefore requires earlyEndIn to return nothing for each of them. If a late start were taken for an early end, the parent would probably report a signal that never came.

One thing I deliberately leave alone is a lateness below unnoticedLateness, which is 100 ms. A copy that close to its moment starts without saying so, but whether plan itself reports 0 or the real figure still has to be checked, so I assert neither. All the new cases measure against the fixed now, not the clock, so waits and remaining times come out the same on every run. No production code has to change, and the existing checks stay as they are.

@@ -39,8 +39,12 @@
     void moment_data();
     void moment();
     void momentTravelsToCopies();
+    void copiesLead_data();
+    void copiesLead();
     void plan_data();
     void plan();
+    void lateLines_data();
+    void lateLines();
     void earlyEnd_data();
     void earlyEnd();
 };
@@ -98,7 +102,8 @@
 }
 
 // Every form taken gives the moment in UTC; every other is refused with words that say what
-// is wrong and name the text given.
+// is wrong and name the text given. A moment taken, written as text again, reads back as the
+// same moment.
 void TestRunTiming::moment() {
     QFETCH(QString, text);
     QFETCH(QDateTime, moment);
@@ -114,6 +119,12 @@
         // QDateTime equality compares instants, so a result in another time spec would pass the
         // line above. This line holds the result to UTC itself.
         QCOMPARE(std::get<QDateTime>(read).timeSpec(), Qt::UTC);
+        // The way back: what `momentText` writes is a text `parseMoment` takes, and no
+        // millisecond is lost between the two.
+        const auto again =
+            runtiming::parseMoment(runtiming::momentText(std::get<QDateTime>(read)), now);
+        QVERIFY2(std::holds_alternative<QDateTime>(again), refusal(again).constData());
+        QCOMPARE(std::get<QDateTime>(again), moment);
     } else {
         QVERIFY(std::holds_alternative<QString>(read));
         const QString said = std::get<QString>(read);
@@ -155,6 +166,36 @@
     QVERIFY(!std::get<HeadlessOptions>(atOnce).startAt);
 }
 
+void TestRunTiming::copiesLead_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<qint64>("leadMs");
+    // Worked: 3 s, and 250 ms more for each copy, so 2 copies get 3000 + 2 * 250 = 3500 ms.
+    QTest::newRow("two copies") << 2 << 3500LL;
+    QTest::newRow("ten copies") << 10 << 5500LL;
+    QTest::newRow("the most copies") << HeadlessOptions::maxCopies << 19'000LL;
+}
+
+// The moment chosen for several copies lies the lead ahead, and copies that get ready at
+// different times still end together, since the duration counts from that moment.
+void TestRunTiming::copiesLead() {
+    QFETCH(int, copies);
+    QFETCH(qint64, leadMs);
+    QCOMPARE(qint64(runtiming::copiesLead(copies).count()), leadMs);
+    const auto read = runtiming::parseMoment(runtiming::momentText(now.addMSecs(leadMs)), now);
+    QVERIFY2(std::holds_alternative<QDateTime>(read), refusal(read).constData());
+    const QDateTime moment = std::get<QDateTime>(read);
+    // A copy that is ready at once waits the whole lead.
+    const runtiming::Start quick = runtiming::plan(moment, 60, now);
+    QCOMPARE(quick.waitMs, leadMs);
+    QCOMPARE(quick.lateMs, qint64(0));
+    QCOMPARE(quick.runForMs.value_or(-1), leadMs + 60'000);
+    // One that is ready 2 s after the moment has 2 s less to run.
+    const runtiming::Start slow = runtiming::plan(moment, 60, moment.addMSecs(2000));
+    QCOMPARE(slow.waitMs, qint64(0));
+    QCOMPARE(slow.lateMs, qint64(2000));
+    QCOMPARE(slow.runForMs.value_or(-1), qint64(58'000));
+}
+
 void TestRunTiming::plan_data() {
     QTest::addColumn<QDateTime>("moment"); // invalid: none given
     QTest::addColumn<int>("duration");     // 0: --loads instead
@@ -168,6 +209,9 @@
     // ms after `now`.
     QTest::newRow("ahead: the duration counts from the moment")
         << now.addMSecs(2500) << 60 << 2500LL << 0LL << 62'500LL << false;
+    // A run counted in loads waits for its moment just the same, but has no end in time.
+    QTest::newRow("ahead with loads")
+        << now.addMSecs(2500) << 0 << 2500LL << 0LL << -1LL << false;
     QTest::newRow("now") << now << 60 << 0LL << 0LL << 60'000LL << false;
     // Worked: being 12 400 ms late against 60 s leaves 60 000 - 12 400 = 47 600 ms to run, with no
     // wait.
@@ -203,6 +247,27 @@
     // `value_or(-1)` maps an absent run length onto the table's -1.
     QCOMPARE(start.runForMs.value_or(-1), runForMs);
     QCOMPARE(start.tooLate, tooLate);
+}
+
+void TestRunTiming::lateLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("late") << runtiming::lateLine(12'400, now);
+    QTest::newRow("late by an hour") << runtiming::lateLine(3'600'000, now);
+    QTest::newRow("too late by the whole duration") << runtiming::tooLateLine(60'000, 60, now);
+    QTest::newRow("too late by more") << runtiming::tooLateLine(3'600'000, 60, now);
+}
+
+// What a run says on standard error when it comes late: one line with the program's prefix,
+// which the parent of copies does not take for an early end.
+void TestRunTiming::lateLines() {
+    QFETCH(QString, line);
+    const QString prefix = u"vantrel: "_s;
+    QVERIFY2(line.startsWith(prefix), qPrintable(line));
+    // Trimmed, so that a line end may close the line but not divide it.
+    const QString said = line.mid(prefix.size()).trimmed();
+    QVERIFY2(!said.isEmpty(), qPrintable(line));
+    QVERIFY2(!said.contains(u'\n'), qPrintable(line));
+    QVERIFY2(!runtiming::earlyEndIn(line), qPrintable(line));
 }
 
 void TestRunTiming::earlyEnd_data() {
